The units per minute in a run's summary are worked out over the whole run, from before the ports are opened until the last station is done. A ledger outage that stalls every station therefore drags the figure down, although nobody at the bench could have worked faster.

The rate should cover only the time from the stations' release during which at least one of them was running and not held up by the ledger. Time spent swapping modules still counts, because that is part of the pace. Unit counts and the events a listener receives must stay as they are.

At the moment Run takes one timestamp in started, just before the loop that creates the station threads, and takes the difference once those threads have been joined. unitsPerMinute is summary.ok plus summary.failed divided by that span in minutes. The comment above the division says plainly that the time for opening the ports is included, so this is how the figure was defined and not an arithmetic slip. The definition is just not very useful to someone who wants to know how fast a bench works.

Two stretches of that span say nothing about pace. The first is the opening phase: no unit can start until every port has reported, so one slow adapter costs all the stations time. The second is any period in which the ledger's store is away and the stations wait for it. The opening phase is usually short, but an outage can probably last for minutes, and then it dominates the result.

Take two stations that end 27 units ok and 3 failed in 15 minutes of work, with a further 10 minutes in which both wait for the ledger, and ignore the opening time. Today the divisor is 25 minutes and the summary gives 1.2 units per minute. With the waiting left out the divisor is 15 minutes and the summary gives 2.0, which is what the bench really achieves and what can be used to estimate the units that are left.

The information needed for this already passes through CountingListener. Every station event goes through it, and the waiting callback in StationInfo calls counting.LedgerWaiting with true when a wait starts and false when it stops. StationEnded goes the same way, since the stations report to the listener in their run context, and that listener is counting. So the listener that counts the units can also keep the time, and neither the stations nor the ledger need to learn anything new.

The rule I choose is that time runs while at least one station is running and not waiting for the ledger. Adding up the waits of each station and subtracting the sum would be wrong, because waits on different threads overlap, and the sum can even exceed the length of the run. If one of two stations waits for 6 minutes while the other carries on through the same 15 minutes, the run is still producing units. In that case 30 units give 2.0 both before and after the change, apart from the opening time.

I deliberately leave WaitingForModule alone. Waiting for the operator to put in the next module is part of how quickly a bench works, and hiding it would make the rate look better than what anyone can achieve. That event also has no counterpart that marks the end of the wait, so its end would have to be inferred from some later event. LedgerWaiting reports both ends with its flag.

For the state I use a map from port to a flag that says whether its station is waiting for the ledger. WorkBegan fills it, LedgerWaiting changes the flag and StationEnded removes the entry. After each of these, one helper works out whether anybody can work, and it starts or stops the time only if that answer has changed. A plain counter of waiting stations would be shorter, but a repeated notice, or a station that ends without its wait being reported as over, would leave it wrong for the rest of the run. A flag per port tolerates both.

Notices for a port that is not in the map are passed on but do not affect the time. That covers a wait reported before the stations are released, and also one reported after StationEnded, which could happen if a station's ledger does some last work while it is being destroyed. Without this rule, a late notice that a wait is over could restart the time for a station that has already ended.

The start has to be placed with care. WorkBegan is called while Run holds gate.mutex and before gate.go is set, so no station can begin its work, and report on it, before its port is entered. It is called only when every port has opened, since otherwise the stations are sent home and Run returns before it computes a rate. The listener takes its own mutex inside gate.mutex, and it never takes the gate's mutex itself, so the two cannot deadlock.

The listener's mutex is needed because the events arrive on several station threads at once and the map and the timestamps must change together. Atomics are enough for the two unit counters but not for this. The lock is released before an event is forwarded, so a slow listener behind this one holds up only the station that is calling, as it does now, and a listener that calls back cannot block on our mutex. The forwarded arguments are unchanged.

The end of the measurement moves slightly too. Once the last station has reported its end the map is empty and the time stops, so closing the ports and joining the threads no longer count. Worked still adds an interval that is open when it is called, so the result stays sensible if some station never reports its end. The guard for a span of zero stays, and a run in which no unit ended still gives 0.0. Three comments have to change with this: the one at the division, the one above CountingListener, and the overview at the top, the last two of which describe the listener as only counting.

A test should pin the relation between the figures and not an exact rate, since the clock is real. With a fake ledger whose stations all report a wait of known length, the rate should be clearly higher than the units divided by the full duration. If only one of two stations waits while the other keeps working, its wait should make no difference. It is also worth checking that the caller's listener still receives each LedgerWaiting and StationEnded call with the same arguments, and that ok and failed match the units that ended.

@@ -3,12 +3,14 @@
  * StartScanner, when the advert check is wanted, has to come before Run, which hands the scanner
  * to the stations as it starts. Run holds the stations at a gate until each open has been
  * reported, then releases them together or sends them all home. Events pass from the station
- * threads through a counting listener to the caller's, while a shared stop object carries the
- * first cause for ending from any station to the rest.
+ * threads through a counting listener, which also times the work, to the caller's, while a shared
+ * stop object carries the first cause for ending from any station to the rest.
  */
 #include "run.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +21,29 @@
 
 namespace {
 
-// Passes every event on, counting the units as they end.
+// Passes every event on, counting the units as they end and timing the work: the time runs while
+// at least one station is running and not waiting for the ledger.
 class CountingListener : public ForwardingListener {
 public:
+    using Clock = Station::Clock;
+
     explicit CountingListener(RunListener& next) : ForwardingListener(next) {}
+
+    // Starts the time, with a station at work on each of these ports. To be called before the
+    // stations are released, so that no event of their work comes earlier.
+    void WorkBegan(const std::vector<Text>& ports)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Text& port : ports) waiting_[port] = false;
+        UpdateTime();
+    }
+
+    // The time worked so far, an interval still open included.
+    Clock::duration Worked() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runningSince_ ? worked_ + (Clock::now() - *runningSince_) : worked_;
+    }
 
     void UnitEnded(const UnitOutcome& outcome, bool recorded) override
     {
@@ -32,9 +53,55 @@
         ForwardingListener::UnitEnded(outcome, recorded);
     }
 
+    void LedgerWaiting(const Text& port, bool waiting) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A port that is not in the map has no station at work, either not yet or no longer;
+            // its waits do not touch the time.
+            const auto station = waiting_.find(port);
+            if (station != waiting_.end()) station->second = waiting;
+            UpdateTime();
+        }
+        // Passed on without the lock, so that a slow listener holds up this station alone.
+        ForwardingListener::LedgerWaiting(port, waiting);
+    }
+
+    void StationEnded(const Text& port, StationEnd end, int failures) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.erase(port);
+            UpdateTime();
+        }
+        ForwardingListener::StationEnded(port, end, failures);
+    }
+
     // Atomic because stations end units on several threads at once.
     std::atomic<int> ok{0};
     std::atomic<int> failed{0};
+
+private:
+    // Starts or stops the time when the first station can work again or the last one no longer
+    // can. Called with mutex_ held.
+    void UpdateTime()
+    {
+        const bool working = std::any_of(waiting_.begin(), waiting_.end(),
+                                         [](const auto& station) { return !station.second; });
+        if (working == runningSince_.has_value()) return;
+        const Clock::time_point now = Clock::now();
+        if (working) {
+            runningSince_ = now;
+        } else {
+            worked_ += now - *runningSince_;
+            runningSince_.reset();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<Text, bool> waiting_;  // by port, the stations not ended: whether the ledger holds it up
+    std::optional<Clock::time_point> runningSince_;  // empty while nobody can work
+    Clock::duration worked_ = Clock::duration::zero();  // the intervals already closed
 };
 
 }  // namespace
@@ -191,7 +258,6 @@
     std::mutex faultMutex;
     RunSummary summary;
     std::vector<std::thread> threads;
-    const auto started = Station::Clock::now();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A plain thread: its first event loop gives it Qt's event dispatcher.
         threads.emplace_back([&, i] {
@@ -237,6 +303,8 @@
             counting.PortOpened(options_.ports[i], *gate.results[i]);
             allOpened = allOpened && gate.results[i]->Opened();
         }
+        // Before the stations can pass the gate, which needs the lock held here.
+        if (allOpened) counting.WorkBegan(options_.ports);
         gate.go = allOpened;
         gate.changed.notify_all();
     }
@@ -248,9 +316,10 @@
     summary.stopped = stop_.Why();
     summary.ok = counting.ok;
     summary.failed = counting.failed;
-    // The clock started before the ports were opened, so that time counts too: 27 ok and 3 failed
-    // in 15 minutes give 2.0 units per minute.
-    const double minutes = std::chrono::duration<double>(Station::Clock::now() - started).count() / 60.0;
+    // Opening the ports does not count, nor does time in which every station still running waited
+    // for the ledger: 27 ok and 3 failed in 15 minutes of work give 2.0 units per minute, however
+    // long the ledger was away besides.
+    const double minutes = std::chrono::duration<double>(counting.Worked()).count() / 60.0;
     summary.unitsPerMinute = minutes > 0 ? (summary.ok + summary.failed) / minutes : 0.0;
     // The units left are the ledger's to tell; a ledger that cannot does not guess.
     int ok = 0;
